When the head of the tool window lies on none of the monitors, the search for the nearest one can pick wrongly. A monitor with an empty rectangle counts as a candidate, so the window can be placed where no real monitor shows it. For a place extremely far out, the distance calculation overflows and its result is unreliable. The nearest monitor that has an area should be chosen, for far-out places too. If the list holds only empty rectangles, the window should stay where it is, as it does without monitors. Otherwise the user may lose the window.

I start with what platzAufMonitor does when the head overlaps no monitor. It goes through the whole list, calls abstandQuadrat for the centre of kopf and keeps the monitor with the smallest squared distance. That fallback exists to bring a lost window back into view, so a wrong choice here defeats its purpose.

The first weakness is that the fallback accepts every rectangle in the list, including one without any area. flaeche already handles this case for the overlap, because it returns 0 for an empty rectangle. The fallback has no counterpart to that check. An empty QRect still has a left and a top, so abstandQuadrat computes an ordinary distance to it, and that distance can be the smallest.

The existing callers can lead straight into this case. The window placement passes the first entry of its monitor list to anfangsPosition and hands the result to platzAufMonitor. If that first entry is empty, the initial frame ends at the left edge of a monitor that shows nothing, and the fallback has to rescue it. Whether the platform ever reports such an entry still has to be checked, but a screen without geometry is plausible while displays are being switched.

Take the monitors QRect() and QRect(1920, 200, 1280, 1024), and a frame 54 wide and 470 high with a head of 50. anfangsPosition gives (-54, 0), so the centre of the head is (-27, 24). The present code computes 27² + 25² = 1354 for the empty rectangle and 1947² + 176² = 3821785 for the real monitor. The empty one wins, and the frame ends up at (0, 0), which is far from the only monitor with an area. With empty rectangles passed over, the second monitor is the only candidate and the frame goes to (1920, 200).

The second weakness is the arithmetic in abstandQuadrat. dx and dy are declared as qint64, but the subtractions inside std::max work on int and are widened only afterwards. For a place close to the limits of int, a subtraction overflows before the conversion can help, and signed overflow is undefined behaviour.

As an example I use a frame at (-2147483000, 300) with the same size, and the monitors QRect(0, 0, 1920, 1080) and QRect(1920, 200, 1280, 1024). The centre of the head has x = -2147482973. The true horizontal gaps are 2147482973 to the first monitor and 2147484893 to the second, and the second value does not fit into int. If the overflow wraps, as it typically does, dx becomes 2147481124 for the second monitor, which then looks nearer. The frame would land at (1920, 300), although the first monitor is the nearer one and (0, 300) is the right place.

I therefore compute the gap along one axis in a small helper, luecke, which widens to qint64 before it subtracts. It compares the coordinate with both ends of the span first, so the subtraction it performs always has a non-negative result. Widening alone is not quite enough, because two gaps of about 2³¹ have squares that add up to about 2⁶³, just beyond qint64. The gaps are never negative, so quint64 is a natural type for the sum and leaves enough room for such places. I prefer that to double, which would round away a small gap on one axis next to a huge one on the other.

The search itself moves into naechsterMonitor, which skips empty rectangles and returns nullptr if nothing remains. I could instead copy the list without its empty entries at the start of platzAufMonitor. That would build a second list on every call, although the fallback is the only place that needs the distinction. I also do not want abstandQuadrat to return a huge value for an empty rectangle, because a list of nothing but empty rectangles would then still yield a winner.

The possible nullptr changes the end of the selection. When no monitor has an area, platzAufMonitor returns frame.topLeft(), which is what the header promises for the case without monitors. An empty list takes the same path, since neither search finds anything in it, so the separate check at the top becomes redundant. One check after both searches covers the two cases, and the dereference of monitor that follows stays safe.

This does change one result that a caller can notice. A list with only empty rectangles moves the frame to the corner of one of them today, and afterwards the frame keeps its place. For an initial placement on an empty primary monitor this means that (-54, 0) comes back unchanged, exactly as it does for an empty list today. I accept that, because there is no visible position to choose at that moment. anfangsPosition keeps its arithmetic, and I only note in its comment who deals with an empty monitor.

I leave the measure of nearness alone. The distance still runs from the centre of the head to the nearest pixel of the monitor, and of two equally distant monitors the earlier one still wins, because the comparison remains a strict less-than. For ordinary coordinates and monitors that all have an area, the same monitor is therefore chosen as before. The step that looks for the largest overlap is not affected either.

A test should pin down both examples with their exact results, (1920, 200) and (0, 300). The empty rectangle should also appear after the real monitor, so that the outcome does not depend on the order. A list with only QRect() should return the corner of the frame unchanged, as should an empty list. One more case should place the frame far out on both axes, because only then does the sum of the squares exceed qint64.

@@ -2,7 +2,8 @@
  * Holds the tool bar's button table and the pure arithmetic of the tool window: row offsets, sizes
  * derived from one button size, first placement and fitting a frame onto a monitor.
  * toolWindowMetrics builds on toolBarRowTop. platzAufMonitor picks a monitor with flaeche, or with
- * abstandQuadrat when no monitor overlaps, then clamps. No state is kept.
+ * naechsterMonitor when no monitor overlaps, then clamps. Without a monitor that has an area the
+ * frame stays where it is. No state is kept.
  */
 #include "toolwindow/toolbarlayout.h"
 
@@ -97,7 +98,8 @@
 QPoint anfangsPosition(const QRect &primaryMonitor, int frameWidth)
 {
     // right()+1 is the exclusive edge; a monitor at 0,0 sized 1920×1080 and a frame 300 wide give
-    // x = 1620.
+    // x = 1620. An empty monitor is not treated specially: the frame then ends at its left edge, and
+    // platzAufMonitor brings it onto a monitor that has an area, if there is one.
     return {primaryMonitor.right() + 1 - frameWidth, primaryMonitor.top()};
 }
 
@@ -109,20 +111,48 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// Squared distance from the point to the nearest pixel of the rectangle.
-qint64 abstandQuadrat(QPoint p, const QRect &r)
+// Distance of a coordinate from the span first..last, 0 inside it. It is widened before the
+// subtraction, because the difference to a place far outside can exceed int.
+quint64 luecke(int p, int first, int last)
 {
-    const qint64 dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
-    const qint64 dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    if (p < first)
+        return quint64(qint64(first) - p);
+    if (p > last)
+        return quint64(qint64(p) - last);
+    return 0;
+}
+
+// Squared distance from the point to the nearest pixel of the rectangle, which must not be empty.
+// Unsigned, because two gaps of about 2³¹ give a sum of about 2⁶³, too much for qint64.
+quint64 abstandQuadrat(QPoint p, const QRect &r)
+{
+    const quint64 dx = luecke(p.x(), r.left(), r.right());
+    const quint64 dy = luecke(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
+}
+
+// The monitor nearest to the point; of equally distant ones the first wins. Empty monitors cannot
+// show anything and are passed over; nullptr when no other is left.
+const QRect *naechsterMonitor(QPoint p, const QList<QRect> &monitors)
+{
+    const QRect *naechster = nullptr;
+    quint64 besterAbstand = 0;
+    for (const QRect &m : monitors) {
+        if (m.isEmpty())
+            continue;
+        const quint64 d = abstandQuadrat(p, m);
+        if (!naechster || d < besterAbstand) {
+            besterAbstand = d;
+            naechster = &m;
+        }
+    }
+    return naechster;
 }
 
 } // namespace
 
 QPoint platzAufMonitor(const QRect &frame, int head, const QList<QRect> &monitors)
 {
-    if (monitors.isEmpty())
-        return frame.topLeft();
     // The head is clamped between 1 and the frame's height (1 when that height is 0).
     const QRect kopf(frame.topLeft(), QSize(frame.width(), std::clamp(head, 1, std::max(1, frame.height()))));
     const QRect *monitor = nullptr;
@@ -132,14 +162,11 @@
             besteFlaeche = f;
             monitor = &m;
         }
-    if (!monitor) {
-        qint64 besterAbstand = 0;
-        for (const QRect &m : monitors)
-            if (const qint64 d = abstandQuadrat(kopf.center(), m); !monitor || d < besterAbstand) {
-                besterAbstand = d;
-                monitor = &m;
-            }
-    }
+    if (!monitor)
+        monitor = naechsterMonitor(kopf.center(), monitors);
+    // No monitors, or only empty ones: there is nothing to fit the frame onto.
+    if (!monitor)
+        return frame.topLeft();
     const QRect &m = *monitor;
     // max is applied last so that the left or top edge wins. On a monitor spanning 0..1919 with
     // left 1800: width 300 gives 1620; width 2000 gives min(1800, −80) = −80, then 0.
